The statistics-office export tests build and update databases more often than they need to. Filling the small register runs the whole schema update on tables a first start has just made. The part-way failure test throws away its untouched first database. The test that only serves as a child process builds a database before it skips.

Please remove this repeated set-up so that the suite runs faster. No check may be lost, and an export after the schema update must still be covered. The child test may appear under a different suite name.

The expensive step in these tests is the preparation of the database, not the export of a handful of lines. AnlagenTest::SetUp calls datenbank_anlegen, which by default runs erststart and makes every table and built-in row in a new file. Each test in the fixture pays for that once, which is fair because the tests change their data. The waste is the work done on top of it, and I find it in three places.

The first is kleines_register. It calls Datenbank::Datenbank_updaten() before it stores the first town, and its comment says that the municipality numbers come with the schema update. That is probably a leftover from a time when a first start did not create the column. The tables are fresh from erststart at this point, so the update has to go through the schema and should find nothing that the register needs. Every test that fills the small register repeats it. I remove the call and correct the comment. The meldungen.clear() beside it can go too, because SetUp has already cleared the messages and only the update could have added new ones.

Removing the call everywhere would lose something real, though: an export from a database that has been through the update. I therefore add one test, NachDemUpdateDieselbeDatei, which runs the update, clears the messages, fills the register and exports. It expects the file of kleines_register_zeilen byte for byte, two messages, the closing text with 5 records and 2 errors under style 16, and no protocol line about GemeindeNr. The sequence of calls is the one that kleines_register runs today, so the file should be the same. The remaining register tests then cover the first-start database, and the two set-ups are held to one expected file.

The second place is the loop over faelle in the part-way failure test. It calls TearDown() and SetUp() at the top of each pass, including the first, although the fixture has just done its own SetUp and no case has touched the database yet. With a table of one entry the present lines build the database twice, once for the fixture and once in the loop. With three entries they build it four times. When the rebuild is limited to passes after the first, those counts become one and three. The comparison &f != faelle is enough for this, since f is a reference into the array.

I could also unroll the loop, but that would rewrite the whole body and make it harder to add another failure. Leaving out the rebuild altogether would be wrong as soon as a second entry exists, because a case changes the database through its sql. The condition keeps each case isolated and costs nothing when there is only one.

The third place is Kindprozess. In an ordinary run it skips at once because Abwuergen::Ist_Kind() is false, but gtest runs SetUp before the test body, so a full database has been made by then. The check has to happen earlier. datenbank_anlegen is virtual, so a small fixture derived from LDSExport can override it and call the inherited version only in the child. In an ordinary run no database is built and the test still skips with the same message. The rest of SetUp makes a folder and looks at the error counter, neither of which should need an open connection.

In the child I deliberately leave the sequence as it is: it builds its own database first, and then Kind_verbinden connects to the parent's. That first build is probably superfluous as well, but Kind_verbinden might rely on an open connection, and saving one build is not worth that risk.

The new fixture changes the full test name, so the filter that the parent passes to bis_mittendrin has to change with it. If it stayed at LDSExport.Kindprozess, the child would match no test and never reach its cancel question, and the ASSERT_TRUE around that call would fail. Anyone who selects the child test by name outside this code has to use the new name too. I claim no measured gain; the saving follows from counting the builds and updates that no longer happen, against the one extra database that the new test needs.

@@ -54,9 +54,8 @@
     // leaves out: a tank without chamber and a case without town row with its pipeline.
     void kleines_register(bool mit_luecken = true)
     {
-        // The municipality numbers come with the schema update.
-        Datenbank::Datenbank_updaten();
-        meldungen.clear();
+        // The tables of a first start hold the municipality number already: no schema update
+        // here, which every test would pay for (see NachDemUpdateDieselbeDatei).
         stadt("12345", "Düsseldorf");
         stadt("54321", "Łódź");
         stadt("99999", "Bonn");
@@ -141,6 +140,23 @@
     EXPECT_TRUE(w->Info()->text().isEmpty());
 }
 
+// A database that went through the schema update gives the same file as one of a first start;
+// the one test here that runs the update.
+TEST_F(LDSExport, NachDemUpdateDieselbeDatei)
+{
+    Datenbank::Datenbank_updaten();
+    meldungen.clear();
+    kleines_register();
+    auto w = fenster_mit({"1234567", "", "05111", "", "", "", ""});
+    exportieren(*w);
+    EXPECT_EQ(datei(), (kleines_register_zeilen().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[1].text, QStringLiteral("5 it NRW Datensätze exportiert !\r2 Fehler aufgetreten\r\r"
+                                                "Zuerst nicht exportiert: 345/000012L4: Lagerbehälter ohne Kammer\r(siehe Protokoll)"));
+    EXPECT_EQ(meldungen[1].stil, 16);
+    EXPECT_TRUE(protokoll().filter(QStringLiteral("GemeindeNr")).isEmpty());
+}
+
 // A chamber numbered beyond 16 bits and a tank whose position code is: neither is written under
 // a wrapped reference or code; each is named once with its key, column and value and counted,
 // and the month's file holds every other row.
@@ -444,8 +460,11 @@
     const QByteArray frueher = "00000000000001100000     000                          Essen 2010            2345/000001R1     \r\n";
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        TearDown();
-        SetUp();
+        // The first case takes the database the fixture has just made.
+        if (&f != faelle) {
+            TearDown();
+            SetUp();
+        }
         stadt("12345", "Essen");
         fall("12345", 1, "");
         tank({"12345", 1, 1, "1990"});
@@ -511,9 +530,18 @@
     }
 }
 
+// The child's fixture: in an ordinary run its test is skipped, so no database is made for it.
+class LDSExportKind : public LDSExport {
+protected:
+    void datenbank_anlegen() override
+    {
+        if (Abwuergen::Ist_Kind()) LDSExport::datenbank_anlegen();
+    }
+};
+
 // Run only as the program that AbgewuergtLaesstDieFruehereDateiGanz kills part way: it exports
 // and, at the cancel question after the first line, says so and waits to be killed.
-TEST_F(LDSExport, Kindprozess)
+TEST_F(LDSExportKind, Kindprozess)
 {
     if (!Abwuergen::Ist_Kind()) GTEST_SKIP() << "only as the child of AbgewuergtLaesstDieFruehereDateiGanz";
     ASSERT_TRUE(Abwuergen::Kind_verbinden());
@@ -529,7 +557,7 @@
     frueherer_export(frueher);
     QProcess kind;
     QByteArray ausgabe;
-    ASSERT_TRUE(Abwuergen::bis_mittendrin(kind, QStringLiteral("LDSExport.Kindprozess"), &ausgabe)) << ausgabe.toStdString();
+    ASSERT_TRUE(Abwuergen::bis_mittendrin(kind, QStringLiteral("LDSExportKind.Kindprozess"), &ausgabe)) << ausgabe.toStdString();
     kind.kill();
     ASSERT_TRUE(kind.waitForFinished(10000));
 
